Ledger titles can show names that do not belong to the account. When an account has no major total or major account of its own, the title takes them from before an earlier block total, grand total or difference line. A small item placed directly under a major account or major total is shown with an account from the previous group.

Such names should stay empty, and the small item should keep the major names it really stands under. An account total or major total should appear at its own level, and a closing total or difference line should get no names. A wrong title files a ledger under the wrong heading.

The `walk` function starts at the requested line and moves towards the first row of the chart. Its first loop looks for the line that names the account, and its second loop looks for an `AccountTotal` and then a `MajorTotal`. The only thing that limits either loop, apart from finding what it wants, is `end`, which both callers in this file pass as `chart.crend()`. So a name missing from the account's own part of the chart is not left empty: the search simply continues into whatever comes earlier.

The chart has a rule for where its parts end. Totals of levels 1 to 3 stand before the lines they sum, and `closesLeadingTotals()` is true for levels 4 to 8, which end those leading totals. Nothing before a line such as 資産合計 can therefore be a heading for the accounts after it. Take 1000 流動資産 (level 3), 1100 現金預金 (level 2), 1110 現金 (posting), 1999 資産合計 (level 4) and 2110 未払金 (posting, not small). For 2110, the present loops pass 1999, and `joined()` gives 流動資産/現金預金/未払金/. With the walk ending at 1999 it gives //未払金/, where the empty parts are correct.

The second weakness is in the first loop. For a small item it passes every line until it meets a posting line that is not small or a `MiddleTotal`, and it does not react to a level 2 or 3 total. Take 5000 事業費 (level 3), 5100 会議費 (level 2), 5110 大会費 (posting, not small), 5200 印刷費 (level 2) and 5210 用紙代 (a small posting item). For 5210, the loop steps over 5200, takes 大会費 as the account, and then finds 会議費 as the major account. The title becomes 事業費/会議費/大会費/用紙代, although the item stands under 印刷費. The right result is 事業費/印刷費//用紙代.

For the first problem I shorten the range once, before either loop runs, by setting `end` to the nearest closing line. Both loops already test `line != end`, so they respect the section without a condition of their own. I use `closesLeadingTotals()` rather than `isAtLeast(Level::BlockTotal)`, because headings (level 9) and typed lines (level 10) do not close totals, and `isAtLeast` would wrongly stop at them. Comparing side and statement flags instead would be another option, but it would miss two blocks on the same side.

For the second problem, the first loop stops at a level 2 or 3 total and leaves `account` empty. The second loop must then read that same line, since it holds the major account or major total. The unconditional `++line` between the loops would skip it, so that step has to go. This is harmless in the ordinary case: the line that names the account is a posting line or a `MiddleTotal`, and the second loop reacts only to levels 2 and 3, so reading it again changes nothing.

Starting on a total also gives different results. An account total now fills `majorAccount` with its own name, and a major total fills `majorTotal`, instead of both searching for an account in an earlier group. A line of level 4 to 8 lies at the shortened `end` itself, so neither loop runs and all four names stay empty. The general ledger and fund ledger titles use these names through `joined()`, and they probably rarely ask for such lines. Showing nothing is still better than a neighbour's names.

An ordinary account that finds its account total and major total before any closing line keeps its title, as does a small item with its posting account or middle total in the same group. The first small item is still recorded before the new stop. The comment in `of` needs rewording too, because the walk no longer has to reach the first line of the chart.

Tests should pin down both example charts and a small item under a normal middle total. They should also place a heading and a typed line between an account and its major total, to show that levels 9 and 10 do not end the search. The fund chart deserves the closing-line case as well, since it shares the walk. It is worth checking that no existing test expects names from beyond a closing line.

@@ -10,27 +10,48 @@
 
 namespace {
 
+// The leading totals stand before the lines they sum, so an account total
+// or major total starts a group: the lines before it belong to another one.
+bool startsGroup(const books::ChartFlags& flags)
+{
+    return flags.isLevel(books::Level::AccountTotal) || flags.isLevel(books::Level::MajorTotal);
+}
+
+// Where the section of `line` ends on the way to the first row: at the
+// nearest line that closes the leading totals before it (block and grand
+// totals, differences), else at `end`.
+template <typename Iterator>
+Iterator sectionEnd(Iterator line, Iterator end)
+{
+    return std::find_if(line, end, [](const auto& l) { return l.flags.closesLeadingTotals(); });
+}
+
 // Walks a chart (AccountLine or FundLine rows) from `line` towards its
-// first row.
+// first row, within the section of the line. A name the section does not
+// have stays empty.
 template <typename Iterator>
 AccountHierarchy walk(Iterator line, Iterator end)
 {
     using books::Level;
     AccountHierarchy names;
+    // Totals beyond a closing line do not sum this one.
+    end = sectionEnd(line, end);
     // First the account: a small item (FlgE 1) belongs to the posting
-    // account or level-1 total below it, which names the account.
+    // account or level-1 total below it, which names the account. One that
+    // stands directly under a higher total has no such line.
     for (; line != end; ++line) {
         const bool small = line->flags.isSmallItem();
         if (small && names.smallItem.isEmpty())
             names.smallItem = StripSpaces(line->name);
+        if (startsGroup(line->flags))
+            break;
         if ((line->flags.isPosting() && !small) || line->flags.isLevel(Level::MiddleTotal)) {
             names.account = StripSpaces(line->name);
             break;
         }
     }
-    // Then the major account and the major total that closes the walk.
-    if (line != end)
-        ++line;
+    // Then the major account and the major total that closes the walk,
+    // beginning with the line reached above: it may be one of them.
     for (; line != end; ++line) {
         if (line->flags.isLevel(Level::AccountTotal) && names.majorAccount.isEmpty())
             names.majorAccount = StripSpaces(line->name);
@@ -47,7 +68,7 @@
 AccountHierarchy AccountHierarchy::of(const QSqlDatabase& db, const QString& code)
 {
     const QList<books::AccountLine> chart = books::accountLines(db);
-    // The chart from the account upwards, walked back to its first line.
+    // The account's own line, from which the walk goes towards lower codes.
     auto line = std::find_if(chart.crbegin(), chart.crend(), [&code](const books::AccountLine& l) { return l.code <= code; });
     if (line == chart.crend() || line->code != code)
         return {};
